The control array tests show a key handler dropping a typed key, but not substituting a different one, and nothing covers a key-down handler, which gets the modifier state as well. Extend the tests to show that an array's handler can replace a typed key for one element and suppress a key-down for one element, while another element given the same input still gets it unchanged.

The KeyPress handler in ArrayForm takes KeyAscii by reference and changes it in one case only: a '-' typed into element 70 becomes 0. The contract of TextBox::OnKeyPress is wider, because a handler may also set another code to replace the key. A dropped key leaves an empty text, so the '-' case says nothing about whether a non-zero code written by the handler reaches the box. OnKeyDown matters for a similar reason. Its signature mixes a reference, the key code, with a plain value, the shift bits, and ControlArray::On has to forward both behind the index.

I extend the existing form instead of writing a second one, because its KeyPress handler already records the index and the code before it changes anything. A ',' typed into element 80 becomes '.', next to the rule for element 70. For key-down I add a handler that records the index, code and shift, then sets KeyCode to 0 when element 2 gets a key with Ctrl alone. Both rules depend on the index, so the test also proves that the handler knows which element it serves. Registering a special handler on a single element would bypass On, which is the function under test.

With the present handler, a ',' typed into element 80 matches no condition, so KeyAscii stays 44 and the text becomes ",". With the new rule the recorded event still says 44, since Record runs first, but the text becomes ".". The same ',' typed into element 90 stays "," in both cases. For key-down, UserKeyDown returns the code as the handler left it. Element 2 therefore returns 0 for 'V' with vbCtrlMask, and 'V' without a modifier. Element 90 returns 'V' even with Ctrl. The recorded code is 86 in all three calls, and the shift is 2, 0 and 2.

The new test has to show the form first, because a text box ignores user input while its form is unloaded. It clears the events after Show, so that only the keys count. UserTypes raises KeyPress and then Change when the text differs, so each ',' should give exactly two events, in that order. UserKeyDown raises KeyDown alone, so its three calls should give three events and no Change. Comparing the whole event list pins down both the order and the absence of extra events.

The new key-down handler records events on a form that other tests probably share, so I have to be sure that it adds nothing to their lists. UserTypes raises KeyPress and not KeyDown, so only a direct UserKeyDown call can trigger it. The replacement rule is just as narrow, as it needs both element 80 and a ','. The '-' rule for element 70 stays as it is. No production code has to change, because On already forwards the arguments with their declared reference types.

@@ -32,6 +32,14 @@
       Record("txtNci_KeyPress " + std::to_string(Index) + " " + std::to_string(KeyAscii));
       // Setting KeyAscii to 0 drops the key, so a '-' typed into element 70 leaves its text empty.
       if (Index == 70 && KeyAscii == '-') KeyAscii = 0;
+      // Another code replaces the key, so a ',' typed into element 80 arrives as '.'.
+      if (Index == 80 && KeyAscii == ',') KeyAscii = '.';
+    });
+    txtNci.On(&ui::TextBox::OnKeyDown, [this](int Index, int& KeyCode, int Shift) {
+      Record("txtNci_KeyDown " + std::to_string(Index) + " " + std::to_string(KeyCode) + " shift " +
+             std::to_string(Shift));
+      // Element 2 drops the keys pressed with Ctrl alone.
+      if (Index == 2 && Shift == ui::vbCtrlMask) KeyCode = 0;
     });
     txtNci.On(&ui::Control::OnGotFocus,
               [this](int Index) { Record("txtNci_GotFocus " + std::to_string(Index)); });
@@ -112,5 +120,29 @@
       << "the upper half steps up, exactly half counts as the lower half, the right button only presses";
 }
 
+TEST(ControlArray, AHandlerMayReplaceOrDropAKeyForOneElementAndLeaveAnotherAlone) {
+  HeadlessUi ui;
+  std::vector<std::string> events;
+  ArrayForm form(ui.app, events);
+  form.Show();
+  events.clear();
+
+  // The handler records the code as typed, 44 for ','; the text takes the code that it leaves.
+  form.txtNci[80].UserTypes(',');
+  form.txtNci[90].UserTypes(',');
+  EXPECT_EQ(events, (std::vector<std::string>{"fArray.txtNci_KeyPress 80 44", "fArray.txtNci_Change 80",
+                                              "fArray.txtNci_KeyPress 90 44", "fArray.txtNci_Change 90"}));
+  EXPECT_EQ(form.txtNci[80].Text(), ".");
+  EXPECT_EQ(form.txtNci[90].Text(), ",");
+
+  events.clear();
+  EXPECT_EQ(form.txtNci[2].UserKeyDown('V', ui::vbCtrlMask), 0);
+  EXPECT_EQ(form.txtNci[2].UserKeyDown('V', 0), 'V');
+  EXPECT_EQ(form.txtNci[90].UserKeyDown('V', ui::vbCtrlMask), 'V');
+  EXPECT_EQ(events, (std::vector<std::string>{"fArray.txtNci_KeyDown 2 86 shift 2",
+                                              "fArray.txtNci_KeyDown 2 86 shift 0",
+                                              "fArray.txtNci_KeyDown 90 86 shift 2"}));
+}
+
 }  // namespace
 }  // namespace ui_test
